The popup snapshot cases mostly check that a highlight appears and seldom that it is absent elsewhere or goes away. A bar that lit several browser rows, outlined several save types, or kept the PRESETS outline after closing would still pass. Please have the snapshots also pin down the unlit side. Selecting a bank or type should light that row alone, a chosen save type should be the single outlined one, and a removed favourite should lose its star. Closing the browser, switching the daily check back on and hiding the update pill should restore the earlier look.

The snapshot cases render the bar and its popups and then sample single pixels. In most places they sample where a highlight is expected: the favourite's star at row 2 of the list, the accent outline of the PRESETS button, the accent inside the update pill. Each of these checks is right, but it answers only half of the question. It says that the highlight is drawn, and not that the highlight depends on the state that is supposed to cause it.

The star shows this well. `BrowserOpen` looks for the accent at `l.y + 29 * 2 + 14`, which is 72 units below the top of the list, after entry 2 has become a favourite. If the list painted a filled star in its first three rows, that check would still pass. With the new loop, rows 0 and 1 are sampled at 14 and 43 units, the comparison there yields true against an expected false, and the case fails with the row number.

The same loop covers the dot of the current preset. The dot belongs to the first row, so the sample at `l.x + 432 - 17` must be near the accent for row 0 and away from it for the other seven rows that I look at. I stop at eight rows because they end 232 units below the top of the list, which the browser should show without scrolling.

The second weakness is that a highlight is not seen to go away. `BrowserOpen` ends with the PRESETS button outlined in the accent while the browser is shown, and nothing follows. A button that stayed outlined for good would satisfy it. I therefore add the opposite check in two places: in `BarAlone`, where the browser has not been opened, and at the end of `BrowserOpen`, after `hidePopups`.

After closing, the host should be back at 176 units, because the bar reports a bottom edge of 0 once shown popups are hidden. The `closed` picture already exists from before the browser opened, so I can compare everything below the bar with it, from 48 down to 176. That also catches a left-over drop shadow at any place in that area, which a few sampled points could miss. I call `refresh` before the picture, since the bar's timer does the same in the running program, and the case should not depend on which of the two calls clears the outline.

For these before-and-after comparisons I want one small helper, `sameIn`, that walks an area of two snapshots and reports the first differing pixel with both colours. `countNear` could not do this job, because equal counts do not mean equal pictures. The comparison is exact, with no tolerance: the same code draws the same content at the same scale, so any difference is a real one.

The selected rows of the BANK and TYPE columns need a case of their own. The header says that `selectedBank` covers the built-in banks, then the user files, then the favourites, and that `selectedType` is 0 for "All" and k for the k-th category. So there are two more bank rows than bank names, and one more type row than categories. The new case goes through all types and lets the bank move along with `chosen % banks`, so each row of both columns should be selected at least once.

Testing a row by one pixel is fragile here. A point that is free of text for "All" may lie on a letter of a longer category name. `rowLit` therefore counts pixels near 0xff222226 and asks for more than half of the row. A bank row of 170 by 29 has 4930 pixels, so it counts as lit from 2466 on. A label should cover far less than half of the row, and the few antialiased pixels of an unlit label that happen to match cannot reach that number.

For the banks I also check the accent bar two units from the left edge, at the middle of each row. With bank 1 selected, that sample must be the accent at 73 units below the browser's top and something else at 44. For the type column I check the fill alone, because I have no ground to expect a bar there.

The save dialog gets the same treatment. Its present snapshot only looks at the cell of the preset's own category, so a grid that outlined every cell would go unnoticed. The new case sets `chosenCategory` to each category in turn and tests the top centre of each cell, with the same tolerance of 40 that the existing outline check probably uses for this antialiased line. One more pass leaves `chosenCategory` empty, which the dialog documents as no type, and then no cell may be outlined.

I set `chosenCategory`, `selectedBank` and `selectedType` directly instead of clicking. The purpose is what is drawn for a given state, and a click would mix in the hit testing and its choice about a second click on the same cell. For the browser I call `rebuild` afterwards, so that the list of presets fits the selection as well.

The About panel already shows the switch on and then off. What is missing is the way back: after a second toggle, the switch should look as it did at first. I compare only the track, in an area that starts 218 units down and ends at 236, so it stays above the status line at 238. That line may change when the check is switched on again, and its text is not what this step is about.

The pill case begins to draw the bar before the state file is written, which gives a picture without the pill. At the end I call the pill's `onHide`, refresh, and expect the pill to be invisible and its former bounds to match that first picture. The state written there has 7 as the newest build, so ignoring it should leave nothing newer to announce. Calling the callback follows the About case, which calls `onDailyCheckToggled` in the same manner.

None of the present checks is loosened or removed; the new ones stand beside them. The additional pictures have names of their own, so they do not replace the PNGs that people look at today. The loops cost some more rendering, one picture per type in the browser and one per type plus one in the save dialog, which I accept because a wrong highlight is exactly what these cases exist to find.

@@ -35,6 +35,27 @@
                 if (colourNear(shot.at((float)x, (float)y), colour, tolerance))
                     ++n;
         return n;
+    }
+
+    // Both snapshots show the same pixels in the area.
+    static ::testing::AssertionResult sameIn(const Snapshot& shot, const Snapshot& expected, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto got = shot.at((float)x, (float)y);
+                const auto want = expected.at((float)x, (float)y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "differs at " << x << ", " << y << ": " << got.toString() << ", not " << want.toString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The row of a browser column has the fill of a selected one; its text covers less than half of it.
+    static bool rowLit(const Snapshot& shot, juce::Rectangle<int> row)
+    {
+        return 2 * countNear(shot, row, 0xff222226, 1) > row.getWidth() * row.getHeight();
     }
 
     // The area shows exactly the text drawn alone in that font and colour over the background,
@@ -84,6 +105,8 @@
     EXPECT_GT(countNear(shot, { o() + 269 + 10, 9 + 8, 30, 14 }, accent, 4), 50);
     EXPECT_TRUE(colourNear(shot.at((float)o() + 712 + 4, 24), 0xff1d1d20, 2));
     EXPECT_TRUE(colourNear(shot.at((float)o() + 712 + 41, 9), 0xff2c2c31, 8)); // its outline
+    // The PRESETS button has no accent outline while the browser is closed.
+    EXPECT_FALSE(colourNear(shot.at((float)o() + 113 + 55, 9), accent, 24));
 }
 
 TEST_F(PopupSnapshotTest, BrowserOpen)
@@ -112,6 +135,13 @@
     // A favourite's star filled in the accent; the row under the mouse lit, its star outlined.
     const juce::Point<float> l(b.x + 321, b.y + 47);
     EXPECT_TRUE(colourNear(shot.at(l.x + 432 - 44, l.y + 29 * 2 + 14), accent, 8));
+    // No other row has a filled star, and none but the first the dot.
+    for (int row = 0; row < 8; ++row)
+    {
+        const float y = l.y + (float)(29 * row + 14);
+        EXPECT_EQ((bool)colourNear(shot.at(l.x + 432 - 44, y), accent, 8), row == 2) << "star of row " << row;
+        EXPECT_EQ((bool)colourNear(shot.at(l.x + 432 - 17, y), accent, 40), row == 0) << "dot of row " << row;
+    }
     EXPECT_TRUE(colourNear(shot.at(l.x + 300, l.y + 29 * 4 + 3), 0xff222226, 1));
     EXPECT_TRUE(colourNear(shot.at(l.x + 432 - 44, l.y + 29 * 4 + 14), 0xff222226, 1)); // the outline's hollow centre
     const auto hoverStar = juce::Rectangle<int>(13, 13).withCentre(l.toInt() + juce::Point<int>(432 - 44, 29 * 4 + 14));
@@ -122,6 +152,51 @@
     EXPECT_LT(brightness(right), brightness(juce::Colour(0xff303034)) - 4);
     // The PRESETS button is outlined in the accent while the browser is shown.
     EXPECT_TRUE(colourNear(shot.at((float)o() + 113 + 55, 9), accent, 24));
+
+    // The star goes with the favourite.
+    ASSERT_TRUE(m->toggleFavourite(2));
+    const auto unstarred = snapshot(*host, 1.0f, "presetbar-browser-unstarred");
+    EXPECT_FALSE(colourNear(unstarred.at(l.x + 432 - 44, l.y + 29 * 2 + 14), accent, 8));
+
+    // Closed again, the browser leaves neither its shadow nor the button's outline behind.
+    bar().hidePopups();
+    bar().refresh(); // as the bar's timer does
+    ASSERT_EQ(host->getHeight(), 176);
+    const auto again = snapshot(*host, 1.0f, "presetbar-browser-closed");
+    EXPECT_FALSE(colourNear(again.at((float)o() + 113 + 55, 9), accent, 24));
+    EXPECT_TRUE(sameIn(again, closed, { 0, 48, 1440, 176 - 48 }));
+}
+
+TEST_F(PopupSnapshotTest, BrowserLightsOnlyTheSelectedRows)
+{
+    using quorin::bar::Browser;
+    bar().toggleBrowser();
+    auto& browser = bar().browser;
+    const auto b = browser.getPosition();
+    const auto rowArea = [&](int left, int right, int row)
+    { return juce::Rectangle<int>(left, Browser::columnTop + 29 * row, right - left, 29) + b; };
+    const int banks = m->config.bankNames.size() + 2;      // and the user files and the favourites
+    const int types = m->config.categories.size() + 1;     // and "All"
+    for (int chosen = 0; chosen < types; ++chosen)
+    {
+        // The bank moves along with the type, so that both columns are seen to follow.
+        browser.selectedBank = chosen % banks;
+        browser.selectedType = chosen;
+        browser.rebuild();
+        const auto shot = snapshot(*host, 1.0f, "presetbar-browser-type-" + juce::String(chosen));
+        for (int row = 0; row < banks; ++row)
+        {
+            const auto area = rowArea(0, Browser::bankColumnRight, row);
+            const auto edge = shot.at((float)area.getX() + 2, (float)area.getCentreY());
+            EXPECT_EQ(rowLit(shot, area), row == chosen % banks) << "bank " << row << ", pass " << chosen;
+            EXPECT_EQ((bool)colourNear(edge, accent, 1), row == chosen % banks) << "bank " << row << ", pass " << chosen;
+        }
+        for (int row = 0; row < types; ++row)
+        {
+            const auto area = rowArea(Browser::bankColumnRight + 1, Browser::typeColumnRight, row);
+            EXPECT_EQ(rowLit(shot, area), row == chosen) << "type " << row << ", pass " << chosen;
+        }
+    }
 }
 
 TEST_F(PopupSnapshotTest, SaveDialogAsksBeforeOverwriting)
@@ -145,6 +220,25 @@
     deliverMessages();
     const auto edited = snapshot(*host, 1.0f, "presetbar-save-edited");
     EXPECT_EQ(countNear(edited, message, 0xfff2c14e), 0);
+}
+
+TEST_F(PopupSnapshotTest, SaveDialogOutlinesOnlyTheChosenType)
+{
+    bar().openSaveDialog();
+    auto& dialog = bar().saveDialog;
+    const auto& types = m->config.categories;
+    // One pass more than there are types: in the last one none is chosen.
+    for (int chosen = 0; chosen <= types.size(); ++chosen)
+    {
+        dialog.chosenCategory = chosen < types.size() ? types[chosen] : juce::String();
+        const auto shot = snapshot(*host, 1.0f, "presetbar-save-type-" + juce::String(chosen));
+        for (int type = 0; type < types.size(); ++type)
+        {
+            const auto cell = dialog.cellBounds(type) + dialog.getPosition();
+            const auto outline = shot.at((float)cell.getCentreX(), (float)cell.getY());
+            EXPECT_EQ((bool)colourNear(outline, accent, 40), type == chosen) << "type " << type << ", pass " << chosen;
+        }
+    }
 }
 
 TEST_F(PopupSnapshotTest, AboutPanel)
@@ -170,10 +264,16 @@
     EXPECT_TRUE(colourNear(off.at(x0 + 26, (float)p.y + 227), 0xff2c2c31, 2));
     EXPECT_TRUE(colourNear(off.at(x0 + 9, (float)p.y + 227), 0xff8e8b86, 2));
     EXPECT_TRUE(showsText(off, p, { 14, 238, 272, 14 }, "Off: no online checks.", mono(10), 0xff8e8b86, 0xff151517));
+
+    // Switched on again, the switch looks as it did at first.
+    bar().aboutPanel.onDailyCheckToggled();
+    const auto on = snapshot(*host, 1.0f, "presetbar-about-on");
+    EXPECT_TRUE(sameIn(on, shot, juce::Rectangle<int>(300 - 46, 218, 32, 18) + p));
 }
 
 TEST_F(PopupSnapshotTest, BarWithThePill)
 {
+    const auto plain = snapshot(bar(), 1.0f, "presetbar-pill-none");
     quorin::UpdateCheck::writeState({ true, 0, 7, 1, 0 }, stateFile);
     for (int i = 0; i < 10; ++i)
         bar().refresh();
@@ -185,4 +285,11 @@
     const auto tint = juce::Colour(0xff1d1d20).interpolatedWith(juce::Colour(accent), 0.1f);
     EXPECT_TRUE(colourNear(shot.at((float)pill.getX() + 30, (float)pill.getY() + 4), tint.getARGB(), 3));
     EXPECT_GT(countNear(shot, pill, accent, 24), 60);
-}
+
+    // Once hidden, it leaves its place as it was before.
+    bar().updatePill.onHide();
+    bar().refresh();
+    ASSERT_FALSE(bar().updatePill.isVisible());
+    const auto hidden = snapshot(bar(), 1.0f, "presetbar-pill-hidden");
+    EXPECT_TRUE(sameIn(hidden, plain, pill));
+}
